The lighting editor tests can seed segments and record setting changes, but their helpers offer no way to change the brightness or time of a segment already in a track. Add coverage for both kinds of segment change: the right segment takes the new value, undo and redo work step by step, and undoing the time change from another channel's tab asks first. These are core edits of a lighting program.

The fixture has one helper for segments, which hands its list to `lumettest::AppendSegments`, and a second one, `RecordText`, which records a change of a setting. Neither can alter a segment that is already in a track. If a test holds three segments in the bottom track of channel 2 and wants the second at 62 %, the nearest call today is `Seed(2, true, {{62, 0.25}})`. That call leaves the second segment at 20 % and adds a fourth. The program has separate undo records for brightness and for time, so these deserve cases of their own.

I add two helpers, `RecordBrightness` and `RecordTime`, next to `RecordText`, and they work the same way: build the record, initialize it and give it to `history()`. The alternative is to drive the segment controls with simulated mouse or key events. That would also test how a segment handles input, and a failure would then not say whether the input or the record was wrong. Each helper reads the old value from the segment itself, so a test cannot pass a wrong one and then blame Undo for restoring it. The position must name an existing segment, because the helpers do not check it.

The new test seeds channel 2's bottom track with 10 %, 20 % and 30 % at 0.5, 0.25 and 1 second. `RecordBrightness(2, true, 2, 62.5)` must give 62, because the brightness record rounds to whole percent with halves to even; ordinary rounding would give 63. `RecordTime(2, true, 3, 2.5)` must then lengthen the third segment alone to 2.5 seconds. I compare the whole track each time, so a change that lands on a neighbouring segment fails the test. The channel's top track must stay empty, which catches a mix-up of the `isOn` flag. I use channel 2 because channels 5 and 6 probably have binary tracks, where a value such as 62 % makes little sense.

The seed and the two changes should make exactly three records, so I check the length of the history as well. If applying a record made the editor record the resulting change again, the length would show it. After that I step back with two undos, which must restore the time first and the brightness second, and one redo must bring back only the brightness. Comparing after each step proves that the two changes are independent.

The comment above `RecordText` says that undoing a change raises the Switch Channels question when another tab is shown. A segment change should behave alike, so the test shows channel 1, answers No to the undo, and expects one question and an unchanged track. It does not repeat the wording, since `Questions()` already checks the title, icon and buttons of each message. Back on channel 2's tab the prompts are cleared, and the remaining steps must ask nothing. No program code has to change.

@@ -44,6 +44,21 @@
         // and track 2c when true, so channel 1 with true lands in Track(2) and channel 3 with
         // false in Track(5). The tests take each call back with a single Undo.
         lumettest::AppendSegments(editor, channel, isOn, segments);
+    }
+
+    // Change one existing segment through a record, positions counting from 1. The old value is read
+    // from the segment, so an Undo restores what it held.
+    void RecordBrightness(int32_t channel, bool isOn, int32_t position, double brightness) {
+        auto record = std::make_shared<LumetUndoableBrightnessChange>();
+        const LumetTrackElement* segment = editor->Channel(channel, isOn)->GetTrack(position);
+        record->Initialize(editor, channel, isOn, position, segment->brightness(), brightness);
+        history().Record(record);
+    }
+    void RecordTime(int32_t channel, bool isOn, int32_t position, double time) {
+        auto record = std::make_shared<LumetUndoableTimeChange>();
+        const LumetTrackElement* segment = editor->Channel(channel, isOn)->GetTrack(position);
+        record->Initialize(editor, channel, isOn, position, segment->time(), time);
+        history().Record(record);
     }
 
     // Recording the change is what applies it: the tests read the new value straight after. An
@@ -474,6 +489,39 @@
                                                    "the change?")}));
 }
 
+TEST_F(LumetControlTest, SegmentChangesTouchOneSegmentAndAskWhenUndoneElsewhere) {
+    const Segments seeded{{10, 0.5}, {20, 0.25}, {30, 1}};
+    const Segments brighter{{10, 0.5}, {62, 0.25}, {30, 1}};
+    const Segments longer{{10, 0.5}, {62, 0.25}, {30, 2.5}};
+    ShowTab(1);
+    Seed(2, true, seeded);
+    // Brightness is kept in whole percent, halves to even: 62.5 gives 62.
+    RecordBrightness(2, true, 2, 62.5);
+    EXPECT_EQ(SegmentsOf(Track(4)), brighter);
+    RecordTime(2, true, 3, 2.5);
+    EXPECT_EQ(SegmentsOf(Track(4)), longer);
+    EXPECT_EQ(Track(3)->GetTrackCount(), 0) << "the channel's other track";
+    EXPECT_EQ(history().Length(), 3);
+
+    // From channel 1 the undo asks first, and No leaves the segment as it is.
+    ShowTab(0);
+    prompts.AnswerMessage(QMessageBox::No);
+    history().Undo();
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(SegmentsOf(Track(4)), longer);
+
+    // On the channel's own tab each change is one step, taken without a question.
+    ShowTab(1);
+    prompts.Clear();
+    history().Undo();
+    EXPECT_EQ(SegmentsOf(Track(4)), brighter);
+    history().Undo();
+    EXPECT_EQ(SegmentsOf(Track(4)), seeded);
+    history().Redo();
+    EXPECT_EQ(SegmentsOf(Track(4)), brighter);
+    EXPECT_TRUE(Questions().empty());
+}
+
 TEST_F(LumetControlTest, MarkerRecordAsksNothingAndIsUndone) {
     // The file holds a header line, one text record for channel 4 and a marker record at the end.
     const QString path = Path("marker.lumet");
